An array shared with scripts can hold far more native memory than its contents need. When a script writes well past the end, storage is allocated for the gap and then again for the value, which can leave about twice the necessary capacity. When a script removes elements, none of that storage is returned while the array lives. Since this memory is not counted against the script heap, it should roughly follow the array's size in both directions. A write past the end that runs out of memory should also leave the array unchanged. What scripts read, write and remove must stay the same.

`Set` handles an index past the end in two steps: `array.resize(index)` pads the gap with undefined, and `array.push_back(args[1])` then appends the value. The resulting contents are right, but the vector learns its final size only in the second step. If the index is far away, `resize` typically allocates room for exactly `index` elements, so the vector is full when `push_back` arrives and has to reallocate at once.

An empty array and a write at index 1,000,000 show the cost. That distance is allowed, because `k_max_growth` is 2^20. With the usual doubling strategy, `resize` allocates 1,000,000 elements and `push_back` moves them into a block of 2,000,000, while 1,000,001 are needed. During the move both blocks exist, so the peak is room for 3,000,000 elements. The header itself says that this native memory is not counted against the script heap, so the engine's own limit does not notice the waste.

The same two steps have a second weakness. If `push_back` fails to allocate, or copying `args[1]` throws, the script gets an exception but `resize` has already run. The array then stays longer by the padding without containing the value. A failed assignment should not change the length.

`Remove` has the opposite problem. `erase` moves later elements down and destroys the last slot, but a vector never reduces its capacity on `erase`. An array that once held a million elements and has been emptied by a script therefore keeps its large block until the native array goes away or native code intervenes.

For growth I want one helper that knows the final size before it touches the array. It takes the value by parameter, so the copy is made first, then reserves the larger of `index + 1` and twice the current capacity, but only if `index + 1` does not fit already. After that, `resize` and `push_back` work inside reserved memory and cannot throw. Both operations that can fail come before the first change, which gives the unchanged array on failure without any rollback code.

Simply calling `resize(index + 1)` and assigning the last element would be shorter. I prefer the explicit `reserve` because the standard does not promise that `resize` grows geometrically, and a script that appends in a loop comes through this same branch one element at a time. Doubling in the helper keeps that loop cheap on any library. In the example above the request becomes 1,000,001 elements, allocated once. With size 3, capacity 3 and index 5, both candidates are 6, elements 3 and 4 are undefined and the size becomes 6, as today.

For removal I considered `shrink_to_fit` after each `erase`, but that could reallocate on every call and would leave no room for the next append. Instead I compute a wanted capacity of twice the size, with a floor of 64, and reallocate only if that is at most half of the present capacity. An array with capacity 1,000,000 that is emptied from the end keeps its block until its size reaches 250,000, then moves to 500,000. The next move comes only at 125,000. After each such step the size has to double or halve before another reallocation, so removing and adding around one size does not thrash. Because of the floor, capacities below 128 are left alone.

The smaller storage has to go into the same `Array` object, since native code shares it through the holder's pointer. Building a second vector and swapping the contents does that, whereas replacing the pointer would break the sharing. Reducing memory is also only a courtesy, so a failed allocation there must not turn a successful removal into a script error. I catch `std::bad_alloc` and keep the larger block. That is safe only if no element has moved yet, which holds because `reserve` is the only step that allocates.

All of this relies on `shcore::Value` moving without throwing. Its variant holds strings, shared pointers and scalars, so that is true today, but a later alternative could quietly change it. A `static_assert` next to the helpers makes the assumption visible and stops the build if it ceases to hold.

One consequence deserves attention: a removal can now move all elements, while `erase` invalidates only references from the removed position onwards. Native code that keeps a reference to an earlier element while a script runs would be affected. Such code is already unsafe, because a script's write past the end can reallocate too, but it still has to be checked that no caller relies on it. A native caller that reserved a lot of room in advance may also lose part of it after removals, which costs a later reallocation and nothing else.

Tests should pin the contents first: a write at index 5 into three elements gives six with two undefined, and removals return the same booleans and leave the same order. They can then check that the capacity after a single far write into an empty array stays well below twice the size, and that emptying a large array brings the capacity below 128. They should also confirm that the shared pointer still refers to the same array after it shrinks, and that an append and removal repeated around one size leave the capacity constant.

@@ -2,12 +2,19 @@
  * Presents a native array to scripts as an engine proxy. create_wrapper gives the engine the
  * collectable and a table of callbacks; an access by the script then goes through a handler
  * template to one of the structs below, which work directly on the array in the holder, so a
- * script's write changes the native array itself.
+ * script's write changes the native array itself. The memory of the array follows its size: a
+ * write past the end allocates at most once, and removals give back storage that has become
+ * mostly unused.
  */
 #include "native_wrappers/polyglot_array_wrapper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "native_wrappers/polyglot_handlers.h"
@@ -19,6 +26,43 @@
 
 using Holder = Polyglot_array_wrapper::Holder;
 using Array = shcore::Value::Array_type;
+
+// Both helpers below move elements between blocks of memory and count on that not failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<shcore::Value>,
+              "Moving array elements must not throw");
+
+// Removals never reduce the capacity below this many elements, so small arrays keep their memory.
+constexpr Array::size_type k_kept_capacity = 64;
+
+// Puts `value` at `index`, which must be at least the size, and fills the gap with undefined.
+// Only the copy made for the parameter and the reserve can throw. Both come before the first
+// change, so a failed write leaves the array as it was.
+void store_past_end(Array& array, Array::size_type index, shcore::Value value) {
+  const Array::size_type needed = index + 1;
+  if (needed > array.capacity()) {
+    // Doubling keeps repeated appends cheap; a write far past the end asks for just its size.
+    array.reserve(std::max(needed, array.capacity() * 2));
+  }
+  array.resize(index);
+  array.push_back(std::move(value));
+}
+
+// Moves the elements to a smaller block when that at least halves the capacity. The new block has
+// room for twice the size, so adding and removing around one size does not reallocate each time.
+void release_spare_capacity(Array& array) {
+  const Array::size_type wanted = std::max(array.size() * 2, k_kept_capacity);
+  if (wanted > array.capacity() / 2) return;
+  try {
+    Array smaller;
+    smaller.reserve(wanted);
+    std::move(array.begin(), array.end(), std::back_inserter(smaller));
+    // Exchanges the contents only: the array object stays the one that native code shares.
+    array.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The reserve failed before any element moved. The removal itself succeeded, so the array
+    // just keeps its larger block.
+  }
+}
 
 struct Get {
   static constexpr std::string_view name = "get";
@@ -47,8 +91,7 @@
       }
       // Fills the gap with undefined: with size 3 and index 5, elements 3 and 4 are padding, the
       // value lands at 5 and the size becomes 6.
-      array.resize(index);
-      array.push_back(args[1]);
+      store_past_end(array, index, args[1]);
     }
     return {};
   }
@@ -63,6 +106,7 @@
     if (index >= array.size()) return shcore::Value(false);
     // Later elements move down by one, so no hole remains.
     array.erase(array.begin() + static_cast<Array::difference_type>(index));
+    release_spare_capacity(array);
     return shcore::Value(true);
   }
 };
